Writing JSON creates a temporary byte array for every string value and object key, for every 64-bit integer, and for the indentation of every nested line in pretty mode. Each one is copied into the output and thrown away at once, so a large document costs many short-lived heap allocations, and a long string briefly exists twice as UTF-8. Well-formed text, integers and indentation should go into the output without such temporaries. The bytes produced must stay exactly as they are, including escapes, number forms, and whatever currently appears for text with unpaired surrogates.

The writer already has one output buffer that everything is appended to, but several of its helpers build a second QByteArray first. writeString calls s.toUtf8() and scans the result, indent constructs QByteArray(depth * 2, ' ') only to append it, and the 64-bit integer branch appends the result of QByteArray::number. None of these objects outlives the statement or function that made it.

The cost grows with the number of nodes. Object keys go through writeString as well, so an object with a thousand string members makes two thousand UTF-8 copies, and pretty mode adds an indentation array per member. The settings file is written in pretty mode and the monitoring snapshot in compact mode, so both layouts matter. For a single long string the concern is size instead: its whole UTF-8 form sits in a temporary while the same bytes are being appended to out.

The obvious small fix for writeString would be to append each byte to out as it is encoded. That removes the temporary, but it turns every character into a separate QByteArray append with its own checks. The present loop deliberately copies a run of plain bytes in one append and then handles the byte that stopped it, and I want to keep that shape. So I encode the run into a 256-byte stack buffer, append that buffer when it is nearly full or the run ends, and leave the escape switch as it is.

Another route is to enlarge out by the worst case before each string and write through a raw pointer. An escape such as \u0001 takes six bytes for one UTF-16 code unit, so the reservation would have to be six times the string's length, nearly all of it unused for ordinary text. A fixed stack buffer has no such cost and needs no trimming afterwards.

Scanning UTF-16 directly means needsEscape has to take a char16_t. The argument must not be narrowed to a byte, because U+0122 would then look like the quote character 0x22. With the full code unit the comparisons still select the control characters below 0x20, the quote, the backslash and, when escapeSlash is set, the slash. 0x7F still passes through raw. Since every escaped code unit is below 0x80, the kHex lookups in the default case stay in range.

The encoding goes into encodeCodePoint, which consumes one code point, or one unpaired surrogate, and writes at most four bytes. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and both code units are consumed together, so the escape test never sees the second half on its own.

Unpaired surrogates are the one place where the output could silently change. They have no UTF-8 form, and today the replacement is whatever QString::toUtf8 chooses. Rather than hard-code my belief about that choice, I pass the single code unit to QString and copy its answer. This still builds a temporary, but only for malformed text, and a single UTF-16 code unit needs no more than three bytes, so it fits in the space reserved for a code point.

Take the two-character string "é/" with escapeSlash set. Today toUtf8 yields C3 A9 2F, the run C3 A9 is appended, and the slash becomes \/. With the new code U+00E9 is below 0x800, so encodeCodePoint writes C3 and A9 to the stack buffer, the slash stops the run, those two bytes are appended, and the same switch writes \/. For U+1F600, stored as D83D DE00, the new path produces F0 9F 98 80, which is the standard UTF-8 form.

The buffer limit deserves an exact reading. The check runs before each code point and empties the buffer when fewer than four bytes are free, that is, once at least 253 are used. A run of 300 ASCII letters therefore reaches out as one append of 253 bytes and one of 47. A multi-byte sequence is never split between appends, although splitting it would do no harm to the result.

For integers I add writeInteger, which formats a qint64 with std::to_chars into 20 bytes. That is exactly enough for -9223372036854775808, a sign and 19 digits. The LongLong branch calls it in place of QByteArray::number, and both give plain decimal digits. writeNumber also formats whole doubles as long long, so it can use the same helper: 1e15 still satisfies the floor test and the 2^53 bound and still gives 1000000000000000. A value such as 0.1 continues to the shortest round-trip form, and NaN and infinity still leave early as null.

The indentation is the simplest case, because QByteArray has an append overload that takes a count and a character. At depth 3 it adds six spaces, the same six that the temporary held. At depth 0, which occurs before the closing bracket of a non-empty outermost container, the count is zero and nothing follows the line break, as today.

I am not claiming a speed figure. Qt's own UTF-8 conversion is probably well tuned for long ASCII text, and a code-point loop may be slower on such input, so anyone who needs that number has to measure it. What the code does guarantee is fewer heap allocations and no second full-length UTF-8 copy of a well-formed string. The output buffer itself can still reallocate as it grows, and writeJson keeps its signature, so callers need no adjustment.

Tests should pin the bytes, since nothing else is observable. The useful cases are two-, three- and four-byte characters placed at every offset around the 253-byte mark, a long run followed directly by an escape, and a character such as U+0122 that must not be escaped. An unpaired high surrogate at the end of a string, one before an ordinary letter and an unpaired low surrogate should each match what toUtf8 returns for the same text. For numbers, the smallest and largest 64-bit integers and 1e15 as a double cover the shared helper, and a nested pretty document covers indentation.

@@ -1,41 +1,81 @@
 /*
  * Turns a QJsonValue into JSON bytes by a recursive walk that appends to one buffer: writeValue
- * dispatches on the value's type, writeString escapes text, writeNumber formats doubles, and
- * indent adds line breaks only in pretty mode. Nesting depth is passed down the recursion and
- * drives only the indentation. Object members come out in the order QJsonObject iterates them.
+ * dispatches on the value's type, writeString encodes text as UTF-8 and escapes it, writeInteger
+ * and writeNumber format numbers, and indent adds line breaks only in pretty mode. Nesting depth is
+ * passed down the recursion and drives only the indentation. Object members come out in the order
+ * QJsonObject iterates them.
  */
 #include "platform/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace wenlow {
 namespace {
 
-// Bytes that are written as an escape sequence; every other byte (UTF-8 included) is copied as is.
-bool needsEscape(unsigned char c, bool escapeSlash) {
-    // Only these bytes are escaped, so 0x1F is escaped while 0x7F is copied raw.
+// UTF-16 code units that are written as an escape sequence; all others are only encoded as UTF-8.
+bool needsEscape(char16_t c, bool escapeSlash) {
+    // Only these code units are escaped, so 0x1F is escaped while 0x7F is written raw.
     return c < 0x20 || c == '"' || c == '\\' || (c == '/' && escapeSlash);
 }
 
+// Writes the code point at p to dst as UTF-8, at most four bytes, and moves p past it. Returns the
+// end of the written bytes.
+char *encodeCodePoint(char *dst, const QChar *&p, const QChar *end) {
+    const QChar unit = *p++;
+    char32_t cp = unit.unicode();
+    if (unit.isSurrogate()) {
+        if (!unit.isHighSurrogate() || p == end || !p->isLowSurrogate()) {
+            // Half a pair has no UTF-8 form, so QString chooses the replacement.
+            const QByteArray replacement = QString(unit).toUtf8();
+            return std::copy(replacement.cbegin(), replacement.cend(), dst);
+        }
+        cp = QChar::surrogateToUcs4(unit, *p++);
+    }
+    if (cp < 0x80) {
+        *dst++ = static_cast<char>(cp);
+        return dst;
+    }
+    if (cp < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return dst;
+}
+
 void writeString(QByteArray &out, const QString &s, bool escapeSlash) {
-    const QByteArray utf8 = s.toUtf8();
-    const char *p = utf8.constData();
-    const char *const end = p + utf8.size();
+    const QChar *p = s.constData();
+    const QChar *const end = p + s.size();
     out += '"';
     while (p < end) {
-        // Copy the run of plain bytes in one append, then write the one byte that stopped it.
-        const char *run = p;
-        while (p < end && !needsEscape(static_cast<unsigned char>(*p), escapeSlash))
-            ++p;
-        if (p > run)
-            out.append(run, static_cast<qsizetype>(p - run));
+        // Encode the run of plain text through a stack buffer, then write the one code unit that
+        // stopped it.
+        char buf[256];
+        char *w = buf;
+        while (p < end && !needsEscape(p->unicode(), escapeSlash)) {
+            if (buf + sizeof buf - w < 4) { // no room for the longest code point
+                out.append(buf, static_cast<qsizetype>(w - buf));
+                w = buf;
+            }
+            w = encodeCodePoint(w, p, end);
+        }
+        if (w > buf)
+            out.append(buf, static_cast<qsizetype>(w - buf));
         if (p == end)
             break;
-        const auto c = static_cast<unsigned char>(*p++);
+        const char16_t c = (p++)->unicode();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,27 +95,34 @@
     out += '"';
 }
 
+void writeInteger(QByteArray &out, qint64 n) {
+    char buf[20]; // fits the lowest value: a sign and 19 digits
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
 void writeNumber(QByteArray &out, double d) {
     // JSON has no NaN or infinity, so those are written as null.
     if (!std::isfinite(d)) {
         out += "null";
         return;
     }
+    // Whole values below 2^53 in magnitude fit a qint64 exactly and print as plain digits, e.g.
+    // 1e15 gives "1000000000000000" rather than the shortest form "1e+15".
+    if (d == std::floor(d) && std::fabs(d) < 9.007199254740992e15) {
+        writeInteger(out, static_cast<qint64>(d));
+        return;
+    }
     char buf[64];
-    std::to_chars_result r;
-    // Whole values below 2^53 in magnitude fit a long long exactly and print as plain digits, e.g.
-    // 1e15 gives "1000000000000000" rather than the shortest form "1e+15".
-    if (d == std::floor(d) && std::fabs(d) < 9.007199254740992e15)
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
-    else
-        r = std::to_chars(buf, buf + sizeof buf, d); // shortest round-trip form, C locale
+    // Shortest round-trip form, C locale.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
 void indent(QByteArray &out, int depth) {
     out += '\n';
     // Two spaces per level of depth.
-    out.append(QByteArray(depth * 2, ' '));
+    out.append(depth * 2, ' ');
 }
 
 void writeValue(QByteArray &out, const QJsonValue &v, const JsonWriteOptions &o, int depth) {
@@ -88,7 +135,7 @@
         // A value held as a 64-bit integer is written from the integer, so digits beyond a
         // double's precision are kept.
         if (var.typeId() == QMetaType::LongLong) {
-            out += QByteArray::number(var.toLongLong());
+            writeInteger(out, var.toLongLong());
         } else {
             writeNumber(out, v.toDouble());
         }
